Choices called "Custom" are not shown with the texts that the PPD has for them. The choice that stands for a custom value stays untranslated when the PPD translates it under the keyword of the custom option, such as `*de.CustomPageSize True`. A choice that the PPD itself lists as "Custom" or "Custom.<anything>" misses its translation too, and without a text it appears with the underscore that libcups puts in front. Show the translation in both cases, and otherwise the name as the PPD spells it. The stored choice values and all other texts must stay as they are.

The text of a choice comes from the `textOf` overload that takes an option and a choice. It passes `option.keyword` and `choice.choice` straight to the general overload, which asks the printer's translations for that pair, then takes the PPD's own text, then the bare name. That is right for a choice such as "Plain" of MediaType. It goes wrong for choices whose name in the open PPD is not the name under which the PPD file keeps the text, and both kinds of "Custom" belong there.

The first kind is the choice that libcups adds when the PPD defines a custom option. `isComplete` already recognises it: its name is exactly "Custom", and `ppdFindCustomOption` finds something for the keyword. The PPD does not list this choice under PageSize. It declares it as `*CustomPageSize True`, so the translation stands under the keyword "CustomPageSize" with the name "True". The present look-up asks for "PageSize" and "Custom", so it misses that text.

The second kind is an ordinary choice that the PPD lists under the name "Custom" or "Custom.<anything>". libcups hands it back with an underscore in front, to keep it apart from custom values. `PpdTranslations` gets the path of the PPD file and keys its texts by keyword and name, so its entries probably carry the file's spelling, without the underscore. I still have to check that its reader keeps such lines, and the "Custom…" keywords, without special treatment.

Two examples show the effect. Suppose German is asked for, and the PPD has `*de.CustomPageSize True/Eigenes Format` and no translation under "PageSize" and "Custom". For "Custom.10x15cm", `choiceText` now gives "Custom (10x15cm)" if the PPD's own text is "Custom"; it will give "Eigenes Format (10x15cm)". Suppose also that MediaType lists "Custom.Photo" with no text and no translation. Its name in the open PPD is "_Custom.Photo", and that is what a person reads today; it will read "Custom.Photo".

I keep the look-up under `choice.choice` as the first step in every case. A PPD that does translate "PageSize" and "Custom" directly then gives the same text as before, and so does any translation that is already found under the underscored name. Only when that step gives nothing do I ask in a second place: the custom option's keyword for the choice that libcups adds, or the PPD's spelling for a renamed one. An ordinary choice has no second place and goes on to its own text as it does today.

The second step needs the translation without the fallback that the general overload adds. If I called that overload with "CustomPageSize" and "True", an empty text would end in the name "True", which is wrong for this choice. So I separate the two halves, the translation on one side and the own text with its fallback to the name on the other. The general overload then combines them in the same order as now, so options and groups keep their texts.

For the renamed choice the own text needs care as well. It may be empty, or it may merely repeat the name from the open PPD, underscore included. In both cases the PPD's spelling should be shown. I therefore compare `choice.text` with `choice.choice` and use the spelling where they are equal. A text that says something else, such as "Photo paper", is left alone. For choices that were not renamed, the spelling and `choice.choice` are the same string, so this comparison changes nothing for them.

Recognising the renamed choice has to be narrow. Only an underscore followed by "Custom" alone or by "Custom." counts, compared without regard to case, since the library's handling of these names probably ignores case too. A choice "_Customized" keeps its underscore. I leave the `choice` field of the catalogue untouched, because the pages and the job need the name that the open PPD knows. Stripping the underscore there would look tidier, but "Custom.Photo" could then be taken for a custom value called "Photo".

The test for the choice that libcups adds is now needed twice, once to leave it out of the catalogue and once to find its text. I give it one place ahead of both uses, and `isComplete` keeps its result: such a choice and separators are left out, everything else stays. The prefix "Custom." is likewise needed both in `choiceText` and for the renamed choices, so both should share one constant. The condition that appends the value in parentheses does not change.

A test should pin the translated custom choice with its value, a listed "Custom.Photo" with a translation, and the same choice with neither text nor translation. It should also check that the catalogue still carries "_Custom.Photo" as the choice while showing "Custom.Photo" as the text, and that a direct translation under "PageSize" and "Custom" wins over the one under "CustomPageSize" and "True". A choice "_Customized" without a text guards the narrow recognition. The existing checks on option, group and ordinary choice texts should hold as they are.

@@ -18,6 +18,7 @@
 
 constexpr char kSeparatorText[] = "---separator---";
 constexpr char kCustom[] = "Custom";
+constexpr char kCustomPrefix[] = "Custom."; // a custom value follows
 
 // Decodes strictly: any invalid byte sequence gives no text at all, not a text with replacement
 // characters, so the caller can tell UTF-8 from other bytes. Stateless keeps one call from
@@ -29,16 +30,26 @@
     return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
 }
 
+// The printer's translation of `keyword`/`name`; empty when there is none.
+QString translationOf(const HostPrinter &printer, const char *keyword, const char *name)
+{
+    const QByteArray translated = printer.translations().text(printer.ppd(), keyword, name);
+    return ppdText(translated.constData());
+}
+
+// The PPD's own text, or the bare name where that is empty.
+QString ownText(const char *name, const char *text)
+{
+    QString own = ppdText(text);
+    return own.isEmpty() ? QString::fromUtf8(name) : own;
+}
+
 // Prefers the printer's translation of `keyword`/`name`, then the PPD's own text, then the bare
 // name. For example, a group with no translation and an empty text is shown by its name.
 QString textOf(const HostPrinter &printer, const char *keyword, const char *name, const char *text)
 {
-    if (const QByteArray translated = printer.translations().text(printer.ppd(), keyword, name);
-        !translated.isEmpty()) {
-        return ppdText(translated.constData());
-    }
-    QString own = ppdText(text);
-    return own.isEmpty() ? QString::fromUtf8(name) : own;
+    const QString translated = translationOf(printer, keyword, name);
+    return translated.isEmpty() ? ownText(name, text) : translated;
 }
 
 // Options are looked up under the keyword "Translation" with the option's keyword as the name, the
@@ -48,20 +59,47 @@
     return textOf(printer, "Translation", option.keyword, option.text);
 }
 
+// True for the "Custom" that stands for a value still to be given. It only lacks a value when the
+// PPD also defines a custom option for this keyword; without one it is an ordinary choice.
+bool lacksValue(ppd_file_t *ppd, const ppd_option_t &option, const ppd_choice_t &choice)
+{
+    return qstrcmp(choice.choice, kCustom) == 0 && ppdFindCustomOption(ppd, option.keyword);
+}
+
+// A choice's name as the PPD spells it: libcups hands on a listed "Custom" or "Custom.<anything>"
+// with "_" in front.
+const char *listedName(const ppd_choice_t &choice)
+{
+    const char *const rest = choice.choice + 1;
+    const bool isRenamed = choice.choice[0] == '_'
+        && (qstricmp(rest, kCustom) == 0 || qstrnicmp(rest, kCustomPrefix, qstrlen(kCustomPrefix)) == 0);
+    return isRenamed ? rest : choice.choice;
+}
+
 // Choices are looked up with the option's keyword as the translation keyword and the choice's name
-// as the name.
+// as the name. Two kinds may have their translation elsewhere: the "Custom" that lacks a value under
+// "CustomPageSize"/"True", and a choice that libcups renamed under the name that the PPD gives it.
 QString textOf(const HostPrinter &printer, const ppd_option_t &option, const ppd_choice_t &choice)
 {
-    return textOf(printer, option.keyword, choice.choice, choice.text);
+    const char *const name = listedName(choice);
+    QString translated = translationOf(printer, option.keyword, choice.choice);
+    if (translated.isEmpty() && lacksValue(printer.ppd(), option, choice)) {
+        const QByteArray keyword = QByteArray(kCustom) + option.keyword;
+        translated = translationOf(printer, keyword.constData(), "True");
+    } else if (translated.isEmpty() && name != choice.choice) {
+        translated = translationOf(printer, option.keyword, name);
+    }
+    if (!translated.isEmpty()) {
+        return translated;
+    }
+    // A text that only repeats the name must not bring the "_" back.
+    return ownText(name, qstrcmp(choice.text, choice.choice) == 0 ? name : choice.text);
 }
 
 /// True for a choice that a page can offer as it is.
 bool isComplete(ppd_file_t *ppd, const ppd_option_t &option, const ppd_choice_t &choice)
 {
-    // "Custom" only lacks a value when the PPD also defines a custom option for this keyword;
-    // without one it is an ordinary choice and is kept.
-    const bool needsValue = qstrcmp(choice.choice, kCustom) == 0 && ppdFindCustomOption(ppd, option.keyword);
-    return !needsValue && qstrcmp(choice.choice, kSeparatorText) != 0;
+    return !lacksValue(ppd, option, choice) && qstrcmp(choice.choice, kSeparatorText) != 0;
 }
 
 // Keeps the PPD's order of choices, without separators and value-less "Custom". The kind stays
@@ -203,7 +241,7 @@
         return choice;
     }
     QString text = textOf(printer, *option, *found);
-    const QLatin1String custom("Custom.");
+    const QLatin1String custom(kCustomPrefix);
     // The PPD may answer an asked "Custom.10x15cm" with its "Custom" choice. The value after the
     // prefix is then shown too, so a text "Custom" becomes "Custom (10x15cm)".
     if (qstrcmp(found->choice, kCustom) == 0 && choice.startsWith(custom, Qt::CaseInsensitive)) {
